In the key and index grids and the key dialog, several operations fail without a word. If New cannot create its object, nothing happens. Delete with no current row either does nothing or, for keys, still marks the model as modified. A column pair or index row whose object has gone cannot be deleted at all. When a key disappears while its dialog is applied, its column pairs are silently dropped, and an accepted new index that has gone is silently left out. Users should be told what failed, and dead rows should be removable.

The grids for keys, column pairs, indexes and index columns all treat a failed operation as a reason to return quietly. In PMPropKeys::slotNew a null result from table->getNewKey() leads straight to a return. The column pair and index column grids append a row only if the new object exists and otherwise fall through. The user presses New, sees nothing, and cannot tell a refused request from a missed click.

Delete has a similar problem with a twist. The column pair and index grids fetch the object of the current row and return if it is null. That single null stands for two different situations: there is no current row, because getRowNumStrict returns -1 then, or there is a row whose object has already been destroyed. The first needs a hint to the user. The second needs the row to go away.

The second situation is a real dead end today. The grid keeps its rows as QPointer entries, so a row can outlive its object. When the user selects such a row and presses Delete, the null check returns before MVCPropTable::slotDelete is reached, and the row stays however often Delete is pressed. Yet the existing order of calls already relies on the base method dropping a row whose object is gone, since key->removeColumn and table->removeIndex run before it. So the dead row can simply go to the base method.

PMPropKeys::slotDelete does not check for a current row at all. It calls the base method, re-reads the Indexes page and then calls pmprop::touched. The base method probably does nothing without a current row, since its contract is to delete the current row's object. In that case the model is marked as modified although nothing was deleted. Checking for a row first corrects that and gives a place to tell the user.

The key dialog loses data silently. PMPropKey::slotApply holds a QPointer to the key because applying a page may destroy it, and it returns after general->slotApply() if the guard is null. Stopping there is right, because columns->slotApply() would work on a dead key. But the user has just confirmed the dialog, and the column pairs entered on the Columns page vanish with no explanation.

For output I use MVCModel::doMessageBox. It is static, takes a parent widget, a category, a title and a text, and falls back to logging where no user can answer. That suits an action the user has just triggered better than a log entry alone, which the person at the dialog would probably never read. It also avoids a second reporting mechanism in these pages.

The wording goes into a few helpers in the anonymous namespace, so that the grids speak alike. namedObject gives the kind and, if there is one, the name in quotes. reportNotCreated covers New, reportGone covers an object lost while its dialog was applied, and checkRowSelected covers Delete. The texts are built by concatenation rather than with chained arg() calls, so a percent sign followed by a digit in an object name is not taken for a placeholder.

Take a table named orders whose getNewKey() returns null. Under the present lines slotNew returns and the screen does not change. Under the new lines an ERROR box titled "New key" says: No key could be created for the table "orders". Nothing was added to the list. The General and Columns pages have been applied by then, as they are today, so I avoid claiming that the table itself is unchanged.

Now take a Keys grid with two rows and no current one. getRowNumStrict() gives -1. The present lines go on to refreshSibling and touched. The new lines show an information box titled "Delete key" that asks the user to select a row, and return before either call. With row 0 current, the check passes and the same three calls run in the same order as before.

For the Indexes grid, suppose row 0 is current but its index has been destroyed. Today getModel(0) gives null and the method returns with the row still there. With the change, live is false, so removeIndex is skipped, the base method drops the row and the Keys page is re-read. pmprop::touched is called only when an index was really removed, since cleaning up a dead row does not alter the model. I store that as a bool before the removal, so that the pointer is not tested after its object is deleted.

In slotApply the name has to be read before general->slotApply(), because a destroyed key cannot supply it. For a key named pk_orders the message then reads: The key "pk_orders" no longer exists after its changes were applied. Its column pairs were not saved. If the user typed a new name on the General page, the message still shows the earlier one, which is the name the dialog was opened with and therefore easy to recognise.

I considered reporting a lost key in PMPropKeys::slotNew as well. The dialog that New opens for a key is probably this same PMPropKey, so the user would get two boxes for one event. Reporting in slotApply also covers an existing key that is being edited. PMPropIndexes::slotNew is different: it has its own guard after slotProperties returns true, and nothing has spoken up before that point as far as I know, so the message belongs there. A rejected index dialog still discards the index without a message, because that is what the user asked for.

The boxes are modal, so it matters what happens after them. Each failure branch returns immediately once its box closes and touches neither the missing object nor the grid again. The page passed as parent is the one handling the click or the apply. The successful paths keep their calls and order, and no signature changes, so the dialogs that plug-ins derive from PMPropIndex and PMPropIndexColumns compile as they do now.

Tests should pin down the state around each failure more than the exact sentence. With no current row, Delete in the Keys grid must leave the row count and the model's modified state alone. With a destroyed pair or index behind the current row, Delete must reduce the row count by one. A table stub whose getNewIndex() returns null should add no row and produce one message. For the key dialog, a key destroyed while General is applied must lead to a message and no access to the column pairs. How doMessageBox decides that no user can answer still has to be checked before a test relies on the logged form.

@@ -43,6 +43,39 @@
 // is Foreign. slotSetColumns and the type combos use the same numbers.
 const QStringList keyTypes{QString(), QStringLiteral("Primary"), QStringLiteral("Unique"), QStringLiteral("Foreign")};
 
+// An object as the messages below show it: its kind, then its name in quotes when it has one.
+QString namedObject(const QString &kind, const MVCModel *object)
+{
+    const QString name = object->getName();
+    return name.isEmpty() ? kind : kind + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// Tells the user that New made nothing. kind is what was asked for, owner the object it was for.
+void reportNotCreated(QWidget *page, const QString &kind, const QString &owner)
+{
+    MVCModel::doMessageBox(page, QStringLiteral("ERROR"), QStringLiteral("New ") + kind,
+                           QStringLiteral("No ") + kind + QStringLiteral(" could be created for the ") + owner
+                               + QStringLiteral(". Nothing was added to the list."));
+}
+
+// Tells the user that an object went away while its dialog was applied, and what was lost by it.
+void reportGone(QWidget *page, const QString &title, const QString &object, const QString &loss)
+{
+    MVCModel::doMessageBox(page, QStringLiteral("WARNING"), title,
+                           QStringLiteral("The ") + object + QStringLiteral(" no longer exists after its changes were applied. ") + loss);
+}
+
+// Whether Delete has a current row to work on. Without one the user is asked to select a row.
+bool checkRowSelected(MVCPropTable *grid, const QString &kind)
+{
+    if (grid->getRowNumStrict() >= 0)
+        return true;
+    MVCModel::doMessageBox(grid, QStringLiteral("INFORMATION"), QStringLiteral("Delete ") + kind,
+                           QStringLiteral("No row is selected. Select the row of the ") + kind
+                               + QStringLiteral(" to delete, then choose Delete again."));
+    return false;
+}
+
 } // namespace
 
 // Re-reads the sibling grid at tab position index. Both the position and the tab label must match,
@@ -122,10 +155,12 @@
 void PMPropKeys::slotNew()
 {
     pmprop::applyTablePages(this);
-    // Gets a new key from the table. A null key aborts and nothing changes.
+    // Gets a new key from the table. A null key is reported and no row is added.
     PMKey *key = table->getNewKey();
-    if (!key)
-        return;
+    if (!key) {
+        reportNotCreated(this, QStringLiteral("key"), namedObject(QStringLiteral("table"), table));
+        return;
+    }
     // Tracks the key, which may no longer exist once its dialog returns.
     QPointer<PMKey> guard(key);
     if (!key->slotProperties(this)) {
@@ -147,6 +182,9 @@
 
 void PMPropKeys::slotDelete()
 {
+    // Without a current row there is no key to delete, so the model is not marked modified either.
+    if (!checkRowSelected(this, QStringLiteral("key")))
+        return;
     MVCPropTable::slotDelete();
     // After a key is deleted, the Indexes tab at position 2 is re-read from the model.
     pmprop::refreshSibling(this, 2, QStringLiteral("Indexes"));
@@ -210,18 +248,22 @@
 
 void PMPropRefColumns::slotNew()
 {
-    if (PMRefExpression *pair = key->getNewRefExpression())
-        doRowAppend(pair, true);
+    PMRefExpression *pair = key->getNewRefExpression();
+    if (!pair) {
+        reportNotCreated(this, QStringLiteral("column pair"), namedObject(QStringLiteral("key"), key));
+        return;
+    }
+    doRowAppend(pair, true);
 }
 
 void PMPropRefColumns::slotDelete()
 {
-    // getRowNumStrict selects the row. If it has no pair, nothing is removed.
-    auto *pair = static_cast<PMRefExpression *>(getModel(getRowNumStrict()));
-    if (!pair)
-        return;
-    // Removes the pair from the key first. The base delete then only drops the grid row.
-    key->removeColumn(pair);
+    if (!checkRowSelected(this, QStringLiteral("column pair")))
+        return;
+    // Removes the pair from the key first. The base delete then only drops the grid row. A row
+    // whose pair no longer exists has nothing to remove from the key, but it is dropped as well.
+    if (auto *pair = static_cast<PMRefExpression *>(getModel(getRowNumStrict())))
+        key->removeColumn(pair);
     // The row goes; its pair is gone already.
     MVCPropTable::slotDelete();
 }
@@ -420,10 +462,14 @@
     pmprop::applyNotes(key, notes);
     rules->slotApply();
     // General runs last among these applies. If the key no longer exists afterward, the column
-    // pairs and touched are skipped.
+    // pairs and touched are skipped, and the user is told that the pairs are lost. The name for
+    // that message is read first, because a destroyed key cannot give it.
+    const QString shown = namedObject(QStringLiteral("key"), key);
     general->slotApply();
-    if (!guard)
-        return;
+    if (!guard) {
+        reportGone(this, QStringLiteral("Key"), shown, QStringLiteral("Its column pairs were not saved."));
+        return;
+    }
     columns->slotApply();
     pmprop::touched(key->getModel());
 }
@@ -493,31 +539,42 @@
     // Follows the same create, confirm and discard steps as PMPropKeys::slotNew. Adding an index
     // does not re-read the Keys tab.
     PMIndex *index = table->getNewIndex();
-    if (!index)
-        return;
+    if (!index) {
+        reportNotCreated(this, QStringLiteral("index"), namedObject(QStringLiteral("table"), table));
+        return;
+    }
     QPointer<PMIndex> guard(index);
     if (!index->slotProperties(this)) {
         delete guard.data();
         return;
     }
-    if (guard) {
-        doRowAppend(index, true);
-        pmprop::touched(table->getModel());
-    }
+    // The user accepted the dialog and expects a row, so an index that is gone by now is reported.
+    if (!guard) {
+        reportGone(this, QStringLiteral("New index"), QStringLiteral("new index"),
+                   QStringLiteral("It was not added to the list."));
+        return;
+    }
+    doRowAppend(index, true);
+    pmprop::touched(table->getModel());
 }
 
 void PMPropIndexes::slotDelete()
 {
+    if (!checkRowSelected(this, QStringLiteral("index")))
+        return;
+    // Removes the index from the table, then the base delete drops its row. A row whose index no
+    // longer exists has nothing to remove from the table, but it is dropped as well.
     auto *index = static_cast<PMIndex *>(getModel(getRowNumStrict()));
-    if (!index)
-        return;
-    // Removes the index from the table, then the base delete drops its row.
-    table->removeIndex(index);
+    const bool live = index != nullptr;
+    if (live)
+        table->removeIndex(index);
     // The row goes; its index is gone already.
     MVCPropTable::slotDelete();
     // Re-reads the Keys tab at position 3, where it sits on the dialogs that also show Indexes.
     pmprop::refreshSibling(this, 3, QStringLiteral("Keys"));
-    pmprop::touched(table->getModel());
+    // Dropping a dead row changes nothing in the model.
+    if (live)
+        pmprop::touched(table->getModel());
 }
 
 // --- index columns ---
@@ -571,8 +628,12 @@
 
 void PMPropIndexColumns::slotNew()
 {
-    if (PMIndexColumn *indexColumn = index->getNewIndexColumn())
-        doRowAppend(indexColumn, true);
+    PMIndexColumn *indexColumn = index->getNewIndexColumn();
+    if (!indexColumn) {
+        reportNotCreated(this, QStringLiteral("index column"), namedObject(QStringLiteral("index"), index));
+        return;
+    }
+    doRowAppend(indexColumn, true);
 }
 
 // --- index Options ---
